Several tests of the codetint command line check only the files they name. A stray output from a parallel run, a folder created by a refused command line, or a changed source beside a failed conversion can therefore pass unnoticed. The tests for a failed input, parallel jobs writing to a folder, a shared output name, bad usage, inputs used as outputs, and outputs that cannot be replaced should check the whole folder they concern, contents included. When such a check fails, it should name the entries that are missing, changed or unexpected, without printing whole documents.

The program under test writes files, so a good part of its contract is about what it does not write. The tests in question state that contract in their names and comments, but their checks look at single names. `FailedInputIsReportedAndTheOthersStillConvert` asks whether `Missing.bas` is absent and whether `out/Module1.bas.htm` exists. It passes if that document is empty, and it also passes if the failed input leaves an output of its own in `out`.

The clearest hole is in the test that compares parallel jobs with a single job. It walks the folder `one`, reads the file of the same name in `many` and counts the entries of `one`. Nothing walks `many`. A file that exists only after the parallel run is never looked at, although that is exactly the kind of fault that running jobs at once could introduce.

Take a concrete fault: the run with five jobs writes an extra `M4.txt.htm` into `many`. Under the present lines the loop visits the 24 documents in `one`, finds each of them equal in `many`, and `written` ends at 24, so the test passes. Under the new lines `Differences` receives both trees, finds a name in the second that the first lacks, and returns "unexpected: M4.txt.htm" followed by a line end. That is not the empty string, so the test fails and names the file.

The bad-usage loop has a similar gap. For each refused command line it checks status 2, the prefix on standard error and an empty standard output, but nothing about files. Suppose a regression created the folder `out` for the row with `-o a.htm -d out` before noticing that the two options exclude each other. All three checks in the loop would still hold. With a record of the working folder taken before the loop, the same row reports "unexpected: out/".

I could add another `EXPECT_FALSE(fs::exists(...))` to each test, but that only covers the names I think of, and a temporary file has a name that I cannot predict. Counting entries catches an extra file, but it misses a changed one, and a failure gives only a number. What these tests need is a record of a folder that can be compared with another record, so I introduce a `Tree`, which maps each relative name to what the entry holds, and a `ReadTree` that fills it.

The comparison could be a plain `EXPECT_EQ` on two maps, since GoogleTest can print them. The drawback is the output. The largest generated sources in the jobs test have close to 300 lines, and printing two maps with all their documents would bury the one name that matters. `Differences` therefore returns a short text with one line per differing entry, and an empty text when the trees are equal. Each check then compares that text with "", which fits the string comparisons that the tests already use.

`ReadTree` has to be careful about what it opens. Some tests put symbolic links in the working folder, and a link that had been replaced by a copy of its target would look identical if it were read through. So a link is recorded by its target, such as "-> Module1.bas", and the check for a link comes before the other checks because `is_directory` and `is_regular_file` follow links. This also lets a dangling link be recorded without any attempt to open it.

A FIFO needs the same care for another reason: opening one for reading blocks until a writer appears, and a helper that hangs is worse than one that misses something. Entries that are neither links, folders nor regular files get a fixed text instead of their contents. A folder gets a trailing slash in its name, so an empty folder is still recorded, and a file that takes its place appears as one missing and one unexpected name.

For bad usage I compare the working folder and the copied `Scripts` folder after every row rather than once after the loop, so the label of the row appears with the failure. I leave the rest of the program folder out, because it holds the program and its library, and reading those binaries twenty times would add little. The scripts folder is worth including because the comment after the loop says that looking up an unknown script must not create it.

Where a test knows exactly what should exist, I write the expected tree out instead of taking a record first. In the failed-input test that means the source, the folder `out/` and the one document with its full text. In the shared-output test it means the two documents in `out`. That also sharpens the check on `Module1.bas.htm`, which at present only has to exist. Its text follows from `kSampleCode` and the opening marker with the name as typed, the same form that the other document checks use.

`NeverOverwritesAnInput` benefits in both halves. At present it reads `Module1.bas` after the first run and `M.bas.htm` after the second, but it does not read `a/M.bas` or `b/M.bas` again, although the name of the test covers them. One expected tree serves both steps: the first run must leave it as it is, and the second may add only `M.bas.htm` with the document of the first input. The existing checks on status and messages stay.

In the test for outputs that cannot be replaced, I take the record after the links exist and compare after each case. A fault then carries the name of the output that caused it, and the contents of `hard.htm` and the target of `soft.htm` are covered along with the source. The direct checks after the loop remain, since they state the intent plainly and cost nothing.

Because several tests now depend on the helpers, the helpers need tests of their own. A comparison that wrongly returned an empty text would silence all of these checks at once. One small test passes made-up trees and pins the three kinds of line and their order, plus the case of a folder turned into a file. Another builds a folder with a document, a live link, a dangling link and a FIFO, and checks that `ReadTree` records each of them as intended without blocking.

The helpers need only `<map>` beyond what is already included, and they sit right after the fixture, which their second test uses. They stay local to these tests instead of going into the shared runner header, because nothing else needs them so far. None of the new expectations asks the program for new behaviour: they spell out what the test names and comments already promise, so I expect them to hold with the program as it stands. That still has to be confirmed by running the suite.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <map>
 #include <thread>
 
 #include "codetint_runner.h"
@@ -110,6 +111,75 @@
   fs::path work_;
 };
 
+// What lies below a folder: the relative name of each entry with what it holds. Tests compare two
+// of these, so a stray or changed file is found without the test having to guess its name.
+using Tree = std::map<std::string, std::string>;
+
+Tree ReadTree(const fs::path& folder) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    // Links come first because the other checks follow them. Only the target's name is kept, so a
+    // link replaced by a copy of its target counts as changed.
+    if (entry.is_symlink()) {
+      tree[name] = "-> " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      tree[name + "/"] = "";
+    } else if (entry.is_regular_file()) {
+      tree[name] = ReadAll(entry.path());
+    } else {
+      // Reading a FIFO would block until a writer opens it.
+      tree[name] = "(no plain file)";
+    }
+  }
+  return tree;
+}
+
+// One line for each entry that differs, and an empty text for equal trees. It gives names only,
+// since the documents themselves can be long.
+std::string Differences(const Tree& expected, const Tree& actual) {
+  std::string found;
+  for (const auto& [name, bytes] : expected) {
+    const auto other = actual.find(name);
+    if (other == actual.end()) {
+      found += "missing: " + name + "\n";
+    } else if (other->second != bytes) {
+      found += "changed: " + name + "\n";
+    }
+  }
+  for (const auto& entry : actual) {
+    if (expected.count(entry.first) == 0) found += "unexpected: " + entry.first + "\n";
+  }
+  return found;
+}
+
+// Many checks below rest on an empty text from Differences, so it must not be empty by mistake.
+TEST(TreeDifferencesTest, NamesMissingChangedAndUnexpectedEntries) {
+  const Tree expected = {{"a.bas", "a"}, {"b.bas", "b"}, {"c.bas", "c"}, {"out/", ""}};
+  EXPECT_EQ(Differences(expected, expected), "");
+  EXPECT_EQ(Differences(expected, {{"a.bas", "a"}, {"c.bas", "C"}, {"d.bas", "d"}, {"out/", ""}}),
+            "missing: b.bas\nchanged: c.bas\nunexpected: d.bas\n");
+  // A file in the place of an empty folder.
+  EXPECT_EQ(Differences({{"out/", ""}}, {{"out", ""}}), "missing: out/\nunexpected: out\n");
+}
+
+TEST_F(CodetintTest, TreeRecordsLinksAndPipesWithoutOpeningThem) {
+  fs::create_directories(work_ / "out");
+  WriteAll(work_ / "out" / "M.htm", "m");
+  fs::create_symlink("Module1.bas", work_ / "soft.htm");
+  fs::create_symlink("missing.htm", work_ / "dangling.htm");
+  ASSERT_EQ(::mkfifo((work_ / "pipe.bas").c_str(), 0600), 0);
+  const Tree expected = {
+      {"Module1.bas", kSample},
+      {"dangling.htm", "-> missing.htm"},
+      {"out/", ""},
+      {"out/M.htm", "m"},
+      {"pipe.bas", "(no plain file)"},
+      {"soft.htm", "-> Module1.bas"},
+  };
+  EXPECT_EQ(Differences(expected, ReadTree(work_)), "");
+}
+
 // Nothing follows the bar in the opening marker because no font was given. Standard error must
 // stay empty on success.
 TEST_F(CodetintTest, ConvertsFileToStandardOutputAsTheProgramDoes) {
@@ -250,9 +320,14 @@
   const Result result = Convert({"-d", "out", "Missing.bas", "Module1.bas"});
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err, "codetint: Missing.bas: File not found: Missing.bas (error 53)\n");
-  // Opening a missing input must not create it.
-  EXPECT_FALSE(fs::exists(work_ / "Missing.bas"));
-  EXPECT_TRUE(fs::exists(work_ / "out" / "Module1.bas.htm"));
+  // One new document and nothing else: opening a missing input must not create it, and a failed
+  // input must leave no output.
+  const Tree expected = {
+      {"Module1.bas", kSample},
+      {"out/", ""},
+      {"out/Module1.bas.htm", std::string("[BEGIN Module1.bas|]") + kSampleCode},
+  };
+  EXPECT_EQ(Differences(expected, ReadTree(work_)), "");
 }
 
 // Inputs converted at once give what one after the other gives: outputs, messages in input order,
@@ -311,13 +386,11 @@
   }());
   EXPECT_EQ(toFilesAtOnce.status, toFiles.status);
   EXPECT_EQ(toFilesAtOnce.err, toFiles.err);
-  size_t written = 0;
-  for (const auto& entry : fs::directory_iterator(work_ / "one")) {
-    EXPECT_EQ(ReadAll(work_ / "many" / entry.path().filename()), ReadAll(entry.path())) << entry.path();
-    ++written;
-  }
+  // Compares in both directions, so a file that only the parallel run leaves behind is found too.
+  const Tree written = ReadTree(work_ / "one");
+  EXPECT_EQ(Differences(written, ReadTree(work_ / "many")), "");
   // One output for each of the 24 real sources; the six failing names must leave no file.
-  EXPECT_EQ(written, 24u);
+  EXPECT_EQ(written.size(), 24u);
   std::vector<std::string> broken = {"-j", "4", "-s", "broken.vbs"};
   broken.insert(broken.end(), inputs.begin(), inputs.begin() + 6);
   const Result scriptErrors = Run(broken);
@@ -343,8 +416,12 @@
   EXPECT_EQ(result.status, 1);
   EXPECT_NE(result.err.find("codetint: b/M.bas: Output already written by an earlier input"), std::string::npos)
       << result.err;
-  EXPECT_EQ(ReadAll(work_ / "out" / "M.bas.htm"), "[BEGIN a/M.bas|]a[END]");
-  EXPECT_TRUE(fs::exists(work_ / "out" / "Module1.bas.htm"));
+  // The refused input must not leave a document under some other name either.
+  const Tree expected = {
+      {"M.bas.htm", "[BEGIN a/M.bas|]a[END]"},
+      {"Module1.bas.htm", std::string("[BEGIN Module1.bas|]") + kSampleCode},
+  };
+  EXPECT_EQ(Differences(expected, ReadTree(work_ / "out")), "");
 }
 
 // A missing keywords script stops with "File not found" and is not created.
@@ -415,12 +492,17 @@
       {"-j99999", "Module1.bas"},
       {"-j", "-1", "Module1.bas"},
   };
+  const Tree workBefore = ReadTree(work_);
+  const Tree scriptsBefore = ReadTree(bin_ / "Scripts");
   for (const auto& arguments : cases) {
     const Result result = Run(arguments);
     const std::string shown = arguments.empty() ? "(none)" : arguments[0];
     EXPECT_EQ(result.status, 2) << shown;
     EXPECT_EQ(result.err.rfind("codetint: ", 0), 0u) << shown;
     EXPECT_EQ(result.out, "") << shown;
+    // Checked after every row, so a stray file is reported with the row that made it.
+    EXPECT_EQ(Differences(workBefore, ReadTree(work_)), "") << shown;
+    EXPECT_EQ(Differences(scriptsBefore, ReadTree(bin_ / "Scripts")), "") << shown;
   }
   // Looking up an unknown script must not create it, and a refused command line must not create
   // the output it names.
@@ -514,14 +596,24 @@
   const Result same = Convert({"-o", "./Module1.bas", "Module1.bas"});
   EXPECT_EQ(same.status, 1);
   EXPECT_NE(same.err.find("(error 75)"), std::string::npos) << same.err;
-  EXPECT_EQ(ReadAll(work_ / "Module1.bas"), kSample);
+  // The inputs as they were written, and nothing beside them.
+  Tree expected = {
+      {"Module1.bas", kSample},
+      {"a/", ""},
+      {"a/M.bas", "a"},
+      {"b/", ""},
+      {"b/M.bas", "b"},
+  };
+  EXPECT_EQ(Differences(expected, ReadTree(work_)), "");
 
   // Both inputs map to M.bas.htm in the working folder, and the first document has to survive the
   // second input.
   const Result collide = Convert({"-d", ".", "a/M.bas", "b/M.bas"});
   EXPECT_EQ(collide.status, 1);
   EXPECT_NE(collide.err.find("codetint: b/M.bas: "), std::string::npos) << collide.err;
-  EXPECT_EQ(ReadAll(work_ / "M.bas.htm"), "[BEGIN a/M.bas|]a[END]");
+  // That document is the only thing the second run may add.
+  expected["M.bas.htm"] = "[BEGIN a/M.bas|]a[END]";
+  EXPECT_EQ(Differences(expected, ReadTree(work_)), "");
 }
 
 // Adds a folder holding an older document for tests that make the replacement fail. The check
@@ -701,10 +793,13 @@
       {"hard.htm", "Output would overwrite its input: hard.htm (error 75)"},
       {".", "Path/File access error: . (error 75)"},
   };
+  // Taken once the links exist, so it also shows whether one of them was replaced by a file.
+  const Tree before = ReadTree(work_);
   for (const Case& c : cases) {
     const Result result = Convert({"-o", c.output, "Module1.bas"});
     EXPECT_EQ(result.status, 1) << c.output;
     EXPECT_EQ(result.err, "codetint: Module1.bas: " + c.message + "\n");
+    EXPECT_EQ(Differences(before, ReadTree(work_)), "") << c.output;
   }
   EXPECT_EQ(ReadAll(work_ / "Module1.bas"), kSample);
   EXPECT_FALSE(fs::exists(work_ / "missing"));
